ZformatujPostovniAdresuProESPIS should understand house numbers typed with their usual Czech labels. Today a label counts as part of the number: "č.p. 5" in PopisneCislo ends up in OrientacniCislo, and "č.p. 12, č.o. 3" is pushed into the street, so the records service gets numbers in the wrong place.

A "č.p." or "č.o." label before a number in PopisneCislo, or a "č.o." label in OrientacniCislo, should be dropped and the number fitted as if typed without it. A number labelled "č.o." belongs in OrientacniCislo even when typed in PopisneCislo. Texts without these labels, and "č.ev." numbers, must be fitted as they are now.

The fitting decides what to do with PopisneCislo by asking SubjektJeCislo, which accepts an empty text or one to four digits. Everything else is treated as something that has to be split or moved. A label such as "č.p." is not a digit, so a perfectly ordinary descriptive number fails the test merely because someone wrote its label in front of it. No step before that test looks at what the non-digit characters mean.

Take "č.p. 5" with an empty OrientacniCislo and the street "Hlavní". The text has no slash, so PresunCele runs. It clears P and checks whether O plus the moved text has at most six characters. "č.p. 5" has exactly six, so OrientacniCislo becomes "č.p. 5" and PopisneCislo is empty. The number ends up in the very field its label says it does not belong to. With the label removed first, P is "5", SubjektJeCislo accepts it and nothing moves.

The longer form fails differently. "č.p. 12, č.o. 3" has fifteen characters and no slash, so PresunCele sends it to the street, which becomes "Hlavní č.p. 12, č.o. 3", while both number fields are empty. Yet the text states unambiguously which number is which. After the change it is rewritten as "12/3", and the existing split leaves 12 in PopisneCislo and moves 3 to OrientacniCislo. The street stays "Hlavní".

A label in OrientacniCislo does harm too, because it uses up the six characters. With O equal to "č.o. 5" and P equal to "12a", the joined text "č.o. 5 12a" has ten characters, so "12a" goes to the street. Without the label the joined text is "5 12a", which has five characters and fits. For this reason the label on O has to be removed before PresunCele can measure anything, not in a tidying step at the end.

I want to translate labelled input into the plain forms the fitting already handles, and leave the moving rules themselves alone. The alternative is to teach SubjektJeCislo about labels, but it only answers yes or no. If it accepted "č.p. 12", the label would stay in PopisneCislo and go to the service with it. Adding label cases inside the slash branch would be worse, since that would duplicate the decisions about where a number fits.

Two patterns describe the labels, one for descriptive numbers and one for orientation numbers, and a small helper removes whichever one it is given. Each pattern is anchored at the start and requires a digit directly after the label and its blanks. A text such as "č.p." with no number therefore stays exactly as typed, and the current rules deal with it. The remaining text is trimmed, so "č.p. 12 " with a trailing blank becomes "12" and passes the digit test.

The spelling needs some tolerance, because people write "č.p.", "č. p.", "čp." and "čp", and also "č.or." for the orientation number. With the accented letter the dots are optional. With a plain "c" both dots are required, because "CP12" could be a real building code, and dropping its letters would lose information. Matching ignores case. I use \h for the blanks because it also covers the non-breaking space, which easily gets into pasted addresses.

A bare "č. 12" is tempting to include, but I leave it out. It says only that a number follows, not which one, and accepting it would make the patterns looser for little gain. "č.ev." is excluded for a stronger reason: that label marks an EvidencniCislo, which is a different kind of number. Silently turning "č.ev. 15" into the descriptive number 15 would produce a wrong address. Neither pattern matches it, so it takes the same path as before.

The second helper, SubjektSjednotCislo, prepares PopisneCislo. If the text starts with an orientation label, the helper removes it and returns true, which tells the caller that the number belongs in OrientacniCislo. Otherwise it removes a descriptive label if there is one, and then looks for a second, orientation label after the first number. When it finds one, it joins the two numbers with a slash, and blanks, commas or a slash between them are absorbed. An optional letter after the first number is allowed, so "12a č.o. 3" becomes "12a/3" and follows the rules for that plain text.

The true result needs its own branch. "č.o. 5" in PopisneCislo becomes "5", which SubjektJeCislo would accept, so without the branch an orientation number would stay in the descriptive field. Calling PresunCele directly moves it, and with an empty O the result is OrientacniCislo "5". The same branch keeps "č.o. 5/3" in one piece, so the slash does not turn 5 into a descriptive number. PresunCele clears P in both outcomes, so nothing is left to check afterwards.

There is one loss I accept. When a labelled number does not fit into OrientacniCislo, it reaches the street without its label. With O equal to "1234", the text "č.o. 12" would make "1234 12", which has seven characters, so the street gets "12" where it gets "č.o. 12" today. Keeping the label only in that case would mean carrying both texts through PresunCele. Treating labelled and unlabelled numbers alike is easier to explain and to test.

Plain input must come out unchanged, and the patterns ensure that. "12", "12/3" and "12a" contain no label, and the search for a second label only goes ahead when a "č" or "c" follows the first number and its separators. "12c/3" gets past that first check, but the remainder "c/3" is not a label, so the text is left as it is. I also do not start trimming unlabelled numbers, although that looks related. It would change today's results for input this change is not about.

On the caller's side, SpisovkaModelDb calls this method, then OrezSubjektProESPIS, and then judges whether the address is valid. The signature and the return type stay the same, so nothing has to change there. Removing a label does not raise the cut flag, which seems right because no part of the number is lost. The accented letters stand directly in QStringLiteral texts, which assumes the sources are compiled as UTF-8. The program's headers already contain Czech text in comments, but the compiler setting is still worth confirming.

The tests should pin the field contents for "č.p. 5", "č.p. 12, č.o. 3" and "č.p. 12/č.o. 3", checking the street each time. They should cover "č.o. 5" in PopisneCislo with an empty OrientacniCislo, and "č.o. 5" in OrientacniCislo together with "12a", which should give "5 12a". A few negative cases matter just as much: "č.ev. 15", "CP12" and a lone "č.p." must be fitted as they are today. An upper-case "Č.P. 12" confirms that the accented letter is also matched regardless of case.

@@ -2,8 +2,8 @@
  * Keeps one sender or addressee with its addresses, tells which parts are filled, and fits them to
  * the field lengths of the records service. Init gives the starting state by clearing each part
  * and then setting the defaults. Two separate steps do the fitting, and neither calls the other:
- * one rearranges house numbers and street and shortens titles, the other cuts names and titles and
- * notes in a flag that something changed.
+ * one drops the labels of house numbers, rearranges the numbers and street and shortens titles, the
+ * other cuts names and titles and notes in a flag that something changed.
  */
 #include "program/records/SpisovkaSubjekt.h"
 
@@ -24,12 +24,68 @@
     return Re.match(Text).hasMatch();
 }
 
+// The label of a descriptive number at the start of a text: "č.p.", "č. p.", "čp." or "čp", in any
+// letter case.
+const QRegularExpression &SubjektRePopisne()
+{
+    // Without the accent both dots are required, so a building code such as "CP12" is no label.
+    // The digit ahead leaves a label without a number alone; "č.ev. 15" does not match either,
+    // because that is another kind of number.
+    static const QRegularExpression Re(
+        QStringLiteral("^\\h*(?:č\\.?\\h*p\\.?|c\\.\\h*p\\.)\\h*(?=[0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return Re;
+}
+
+// The same for an orientation number: "č.o.", "č. o.", "čo." or "č.or.".
+const QRegularExpression &SubjektReOrientacni()
+{
+    static const QRegularExpression Re(
+        QStringLiteral("^\\h*(?:č\\.?\\h*or?\\.?|c\\.\\h*or?\\.)\\h*(?=[0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return Re;
+}
+
+// Takes the label off the start of the text and trims the rest; whether there was one. A text
+// without the label is not touched, not even trimmed.
+bool SubjektOdeberOznaceni(QString &Text, const QRegularExpression &Oznaceni)
+{
+    const QRegularExpressionMatch M = Oznaceni.match(Text);
+    if (!M.hasMatch())
+        return false;
+    Text = Trim(Text.mid(M.capturedEnd()));
+    return true;
+}
+
 // Appends Part to Text with a blank between when Text is not empty.
 void SubjektPripoj(QString &Text, const QString &Part)
 {
     if (!Text.isEmpty())
         Text += u' ';
     Text += Part;
+}
+
+// Rewrites a labelled descriptive number in the plain form that the fitting knows: "č.p. 12"
+// becomes "12", and "č.p. 12, č.o. 3" becomes "12/3". True when the text starts with the label of
+// an orientation number, as "č.o. 3" does; it is then "3" and belongs to the other field.
+bool SubjektSjednotCislo(QString &Text)
+{
+    if (SubjektOdeberOznaceni(Text, SubjektReOrientacni()))
+        return true;
+    SubjektOdeberOznaceni(Text, SubjektRePopisne());
+
+    // The first number with what separates it from a possible second label.
+    static const QRegularExpression Prvni(
+        QStringLiteral("^\\h*([0-9]{1,4}[a-z]?)[\\h,/]*(?=[čc])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch M = Prvni.match(Text);
+    if (M.hasMatch()) {
+        // In "12c/3" the rest "c/3" is no label, so the text stays as it is.
+        QString Zbytek = Text.mid(M.capturedEnd());
+        if (SubjektOdeberOznaceni(Zbytek, SubjektReOrientacni()))
+            Text = M.captured(1) + u'/' + Zbytek;
+    }
+    return false;
 }
 
 // The first Limit characters of the trimmed text; whether that changed it.
@@ -156,6 +212,8 @@
     return !FAdrPostovni.Obec.isEmpty() && !FAdrPostovni.TypAdresy.isEmpty();
 }
 
+// Labels of house numbers are dropped first, so a labelled number is fitted like a plain one. With
+// the street "Hlavní", "č.p. 12, č.o. 3" gives the numbers 12 and 3 and leaves the street alone.
 void TSubjekt::ZformatujPostovniAdresuProESPIS()
 {
     // References to the fields themselves, so every step below changes the stored address.
@@ -174,16 +232,25 @@
             B.prepend(u' ');
         P.clear();
         // The six characters include the blank: "12a" joins an empty O, but with O "1234" the
-        // result "1234 12a" has eight, so "12a" goes to the end of the street.
+        // result "1234 12a" has eight, so "12a" goes to the end of the street. Labels are off both
+        // numbers by now and take up none of the six.
         if ((O + B).size() <= 6)
             O += B;
         else
             SubjektPripoj(U, Stare);
     };
 
-    if (!SubjektJeCislo(P)) {
+    // Has to come before any move, because the moves count the characters of O.
+    SubjektOdeberOznaceni(O, SubjektReOrientacni());
+
+    if (SubjektSjednotCislo(P)) {
+        // "č.o. 5" was typed into the wrong field. It is "5" now and would pass as a descriptive
+        // number, so it is moved without asking SubjektJeCislo.
+        PresunCele();
+    } else if (!SubjektJeCislo(P)) {
         // "12/3" is split at the first slash: 12 stays as the descriptive number and 3 moves to
-        // the orientation number. With O already "5" the result is "5 3".
+        // the orientation number. With O already "5" the result is "5 3". A text with two labels
+        // has got its slash above.
         const qsizetype Lomitko = P.indexOf(u'/');
         if (Lomitko < 0) {
             PresunCele();
